ctl_open's address argument understands only a numeric IPv4 address. A host name such as "localhost", or an address with a port such as "127.0.0.1:9000", is silently turned into 255.255.255.255, and the mistake does not stop the open at that point. Let callers pass an IPv4 host name as well, and let either form end in ":port", which then replaces the port argument. An address that cannot be used should make ctl_open fail with CTL_ERR_OPEN, or CTL_ERR_NO_MEMORY if the lookup runs out of memory, and leave *out NULL. Plain numeric addresses and NULL must keep working as they do.

ctl_open takes an address string, but it does very little with it. It fills ch->peer from loopback(port) and, when address is not NULL, overwrites sin_addr.s_addr with the result of inet_addr(address). Nothing looks at that result before the function goes on to set timeout_ms and unit.

inet_addr parses numeric IPv4 text and nothing else. For any other text it returns INADDR_NONE, whose bit pattern is the same as 255.255.255.255. So a name does not merely go unsupported: it becomes a valid-looking peer that the caller never asked for. The caller most likely learns of it only when a later transaction fails to send or times out, and neither result points at the address.

Take ctl_open(0, 12200, "localhost", 500, &ch). Under the present lines ch->peer gets the address 255.255.255.255 and port 12200. Under the new lines the name goes to getaddrinfo, and on a host with the usual loopback entry ch->peer becomes 127.0.0.1, port 12200. With "127.0.0.1:9000" and the same port argument, the present lines again give 255.255.255.255 and port 12200, because the colon makes inet_addr reject the text. The new lines give 127.0.0.1 and port 9000.

The port suffix belongs in the string because an address and its port usually come from one setting. The port parameter stays as the default, so a caller who writes no suffix gets the port it passes. Adding a parameter to ctl_open would force a change on the header and on its callers, whereas extending the accepted text leaves the signature alone.

Existing numeric addresses have to keep their meaning, including the short forms that inet_addr accepts, such as "127.1". I therefore try inet_aton on the whole string first and return at once when it succeeds. It accepts the same numeric forms as inet_addr, but it reports failure separately from the value, so an explicit "255.255.255.255" is still a success and is not confused with a parse error. A plain numeric address also never reaches the resolver.

The rest of the string is split at the first colon. The part before it must be non-empty and must fit a buffer of NI_MAXHOST bytes with its terminator; otherwise the result is CTL_ERR_OPEN. Splitting at the first colon also disposes of IPv6 text without a special case: "::1" has an empty host, and "fe80::1" leaves ":1" as its port, which is not a number. Both fail cleanly, which is right because the peer is a sockaddr_in.

For the port I prefer a small digit loop to strtoul, since strtoul accepts leading blanks and signs that I would then have to exclude. The loop stops with a failure as soon as the value exceeds 65535, so a long run of digits cannot overflow. "host:65535" is accepted, while "host:65536", "host:0", "host:" and "host:90x" are refused. Zero is refused because it is no port that a datagram can usefully be sent to.

The lookup asks getaddrinfo for AF_INET only, so the cast of ai_addr to sockaddr_in is sound. It also handles a numeric host that had a port suffix, so that case needs no branch of its own. When a name has several addresses I take the first. The channel has a single peer, and same_peer compares both port and address, so the service has to answer from the address that was chosen. Whether a given service on a host with several addresses does so still has to be checked where it is deployed.

For failures I use codes that the packet header already declares. CTL_ERR_OPEN fits an address that cannot be used, whether it is malformed or the name is unknown. EAI_MEMORY becomes CTL_ERR_NO_MEMORY, which is also what ctl_open returns when its calloc fails. A new code for bad addresses would be more precise, but it would need a header change for little gain.

I resolve the address right after *out is set to nullptr and before the channel is allocated. A failure can then return directly, with nothing to free and *out already NULL as the header promises. Keeping the lookup where ch->peer is assigned today would need another cleanup path for ch. With the peer settled in a local variable, the later assignment becomes a plain copy.

One consequence deserves a comment: a name lookup can block, and timeout_ms does not bound it, because getaddrinfo has no time-out argument. Running the lookup on a helper thread to enforce a limit would be far too much machinery for this function. Callers who cannot afford the wait can keep passing a numeric address, with or without a port, since neither form needs a name service. Callers that pass NULL skip the resolution entirely, and the existing tests that open with nullptr and their own service port still get loopback(port).

A test should pin down that "localhost" and "127.0.0.1:port" both reach a fake service, with the second using a deliberately wrong port argument to prove that the suffix wins. It should also check that a plain "127.0.0.1" still uses the port argument. For failures it should try "", ":9000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "::1", and expect CTL_ERR_OPEN with *out NULL for each. I would avoid a test on an unknown host name, because its outcome depends on the resolver of the machine that runs it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Decimal digits only, 1 to 65535; no sign, no blanks. *port is set only on success.
+bool parse_port(const char *text, uint16_t *port) {
+  unsigned v = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    v = v * 10 + (unsigned)(*c - '0');
+    if (v > 65535) return false;
+  }
+  // An empty text ends up here with 0 as well.
+  if (*c || v == 0) return false;
+  *port = (uint16_t)v;
+  return true;
 }
 
 uint64_t now_ms(void) {
@@ -106,6 +121,37 @@
 
 bool same_peer(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Points *peer at address, a numeric IPv4 address or a host name. Either may end in ":port",
+// which replaces the port that *peer comes in with.
+CtlStatus resolve_peer(const char *address, sockaddr_in *peer) {
+  // A plain numeric address keeps the port and needs no lookup.
+  in_addr numeric;
+  if (inet_aton(address, &numeric)) {
+    peer->sin_addr = numeric;
+    return CTL_OK;
+  }
+  const char *colon = strchr(address, ':');
+  size_t n = colon ? (size_t)(colon - address) : strlen(address);
+  char host[NI_MAXHOST];
+  if (n == 0 || n >= sizeof host) return CTL_ERR_OPEN;
+  memcpy(host, address, n);
+  host[n] = 0;
+  uint16_t port = ntohs(peer->sin_port);
+  if (colon && !parse_port(colon + 1, &port)) return CTL_ERR_OPEN;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *found = nullptr;
+  int r = getaddrinfo(host, nullptr, &hints, &found);
+  if (r != 0) return r == EAI_MEMORY ? CTL_ERR_NO_MEMORY : CTL_ERR_OPEN;
+  // The first address is the peer for the channel's whole life: replies are matched against it.
+  peer->sin_addr = ((const sockaddr_in *)found->ai_addr)->sin_addr;
+  peer->sin_port = htons(port);
+  freeaddrinfo(found);
+  return CTL_OK;
 }
 
 }  // namespace
@@ -178,15 +224,23 @@
 
 // Unit N binds the command socket to 12200 + 2N and the event socket to the next port, so unit 3
 // gets 12206 and 12207; unit 0 lets the kernel pick both.
+// The address is a numeric IPv4 address or a host name, with an optional ":port" that wins over
+// the port argument: "localhost:9000" with port 12200 talks to 9000. One that cannot be used
+// gives CTL_ERR_OPEN. Looking up a name may block, and timeout_ms does not limit that.
 CtlStatus ctl_open(uint8_t unit, uint16_t port, const char *address, uint32_t timeout_ms,
                    CtlChannel **out) {
   *out = nullptr;
+  // Settled before anything is allocated, so a bad address leaves nothing to release.
+  sockaddr_in peer = loopback(port);
+  if (address) {
+    CtlStatus st = resolve_peer(address, &peer);
+    if (st != CTL_OK) return st;
+  }
   CtlChannel *ch = (CtlChannel *)calloc(1, sizeof *ch);
   if (!ch) return CTL_ERR_NO_MEMORY;
   socket_reset(&ch->command);
   socket_reset(&ch->event);
-  ch->peer = loopback(port);
-  if (address) ch->peer.sin_addr.s_addr = inet_addr(address);
+  ch->peer = peer;
   ch->timeout_ms = timeout_ms;
   ch->unit = unit;
   uint16_t base = unit ? (uint16_t)(CTL_SERVICE_PORT + 2 * unit) : 0;
